Some Lifecycle tests depend on timing or accept behaviour they are meant to rule out. The test for the last write expects the old document on disk right after quitting has begun, although the write may already be through, so it can fail for a correct program. It also reads the document only some time after the exit. Other tests would accept an exit while cancelled work is still ending, an Escape that cancels the work, or a failing write that was never needed. The tests should judge the exit by the state at the moment it comes, and catch these wrong outcomes.

The worst problem is in WaitsForTheStartUpReadAndTheLastWrite. After again.quit() it expects foldersWritten() to be 1, which means that the removal of the folder must not have reached the disk yet. Nothing guarantees that. Quitting flushes the model, and the library document is written at once on a thread of its own. The test thread then opens the same file and races with that writer.

With the fixture's document, which holds "file:///p/", the race has two results. If the test thread reads first, foldersWritten() gives 1 and the check passes. If the writer replaces the file first, it gives 0 and the check fails, although Lifecycle has done exactly what it should. A loaded machine makes the second order more likely, and such a failure points at the wrong code.

The same test has the opposite weakness at its end. It waits until exits_ is 2 and only then reads the document. If Lifecycle called its exit function before the write had ended, the write could still land between the exit and that read. foldersWritten() would give 0 and the test would pass. So the very order that the test is about is checked only approximately, because the reading is taken after the event and not at it.

The remedy for that is to take the reading inside the exit function. The fixture gets a noteExit() that stores foldersWritten() in foldersAtExit_ and then counts the exit. An exit that comes too early then records 1 where the test expects 0, and no later write can repair the record. I make foldersAtExit_ an optional, because 0 is a meaningful result here and a plain zero at the start would look like a good answer before any exit has come.

The check for the old document stays, but it moves in front of again.quit(). At that point removeFolder has only asked for a save, which is written after a short while, and the test does not run the event loop in between. That delay probably depends on the event loop, so the value 1 is stable there. The check still has a purpose: it shows that the removal is pending when quitting begins, so the later 0 must come from a write that quitting waited for. An alternative is to drop the check, but then a model that wrote directly in removeFolder would make the test pointless without anybody noticing.

The first half of the test has a similar gap. It sees that no exit comes at once and that one comes eventually, but it never establishes that the read was over by then. An exit posted to the event loop without any regard for the read would satisfy it. I therefore use a local Lifecycle whose exit function also records model.library().folders().size(). With the one-folder document this must be 1, while a library that is still being read has none. The local object is declared after the model, so the reference that its exit function holds stays valid for as long as the object lives.

AsksBeforeItEndsWorkAndWaitsForItsEnd has a comment saying that the exit waits until workChanged reports nothing under way. However, after answer(true) the only call of workChanged comes once work has been cleared. A Lifecycle that exits at the first workChanged after a yes, whatever underWay says, would pass. Since workChanged is also meant to be called when work has merely gone on, that is a realistic mistake. One more call while work is still "Copying again" must leave exits_ at 0, and the existing call after work.clear() must then bring it to 1.

EscapeGoesOnWithTheWorkHoweverFastItCounts promises in its name that the work goes on, but it only looks at the sheet and the question. Its Work has no cancel function of its own, so a cancellation goes unnoticed. If Escape were wired to answer(true), the sheet would probably close and the question would probably be empty as well. I count the calls of cancel and expect 0.

A second effect of a wrong yes would show only when the work ends, because that is when the program would quit. So the test also needs work that can end. A flag copying lets underWay return an empty string after the sheet has closed. One last workChanged() must then leave exits_ at 0. For example, with copied at 3 the text is "Copying 3" while copying is true and "" afterwards, and nobody has agreed to quit in either state.

AWriteThatFailsKeepsNobodyFromQuitting relies on two conditions that it does not check: that there is a change to write, and that writing it fails. If removeFolder did nothing, quitting would have nothing to write and the exit would come trivially. The test also passes document_, which is the URL of a file, as the folder. I use "/p/" instead, the same folder that the write test removes successfully, and expect the library to have no folders before quitting.

After the exit, reading the unwritable document must throw files::FileError, because no document can have come into being there. I do not add a check that exits_ is still 0 directly after quit() in this test. A write that fails at once might be through very quickly, and I would only bring back the kind of timing assumption that I am removing elsewhere. What matters here is that the exit comes although nothing was stored.

I considered making the race harmless with a slower or blocked writer, passed in through the model's dependencies. That would give full control over the order, but it needs much more setup and would move the test away from the real file system that the fixture uses on purpose. Recording the state at the exit gives the same certainty about the order with one small helper. Lifecycle itself needs no change, since every new expectation follows from what it already promises.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace lumisort::app {
 
 namespace {
@@ -24,11 +26,19 @@
         return library::readLibrary(files::FileSystem::real(), document_).folders.size();
     }
 
+    // Reads the document inside the exit function, because a write that lands after the exit would go
+    // unnoticed in a later look.
+    void noteExit() {
+        foldersAtExit_ = foldersWritten();
+        ++exits_;
+    }
+
     test::TemporaryFolder folder_;
     // The one folder gives removeFolder something to write.
     files::FileUrl document_ = folder_.write("library.json", R"({"photos": [], "folders": ["file:///p/"]})");
     int exits_ = 0;
-    Lifecycle lifecycle_{[this] { ++exits_; }};
+    std::optional<std::size_t> foldersAtExit_; // on disk at the latest exit, none before the first
+    Lifecycle lifecycle_{[this] { noteExit(); }};
 };
 
 TEST_F(LifecycleTest, QuitsAtOnceBeforeTheWindowShowed) {
@@ -44,22 +54,30 @@
 
 TEST_F(LifecycleTest, WaitsForTheStartUpReadAndTheLastWrite) {
     model::LibraryModel model(document_);
-    lifecycle_.setModel(&model);
-    lifecycle_.quit();
+    // What the model holds when the exit comes tells whether the read was over by then.
+    std::size_t foldersRead = 0;
+    Lifecycle first([&] {
+        foldersRead = model.library().folders().size();
+        noteExit();
+    });
+    first.setModel(&model);
+    first.quit();
     EXPECT_EQ(exits_, 0) << "the document is being read";
     ASSERT_TRUE(test::QuickStage::until([&] { return exits_ == 1; }));
+    EXPECT_EQ(foldersRead, 1u) << "the read ends before the exit";
 
     // This second Lifecycle uses a model whose read is done, so only the pending write holds it
     // back.
-    Lifecycle again([this] { ++exits_; });
+    Lifecycle again([this] { noteExit(); });
     again.setModel(&model);
     model.removeFolder(files::FileUrl::fromPath("/p/"));
+    // Looked at before quit(): that starts the write on another thread, which may be through at any
+    // moment from then on.
+    EXPECT_EQ(foldersWritten(), 1u) << "the removal is still to be written";
     again.quit();
     EXPECT_EQ(exits_, 1);
-    // The file still holds the folder before the exit and none once the exit comes, so the write
-    // ends first.
-    EXPECT_EQ(foldersWritten(), 1u);
     ASSERT_TRUE(test::QuickStage::until([&] { return exits_ == 2; }));
+    EXPECT_EQ(foldersAtExit_, 0u) << "the write ends before the exit";
     EXPECT_EQ(foldersWritten(), 0u);
 }
 
@@ -88,6 +106,9 @@
     // way.
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(exits_, 0) << "the work has not ended yet";
+    // workChanged also comes when work has merely gone on, which is no reason to exit.
+    lifecycle_.workChanged();
+    EXPECT_EQ(exits_, 0) << "the work is still ending";
     work.clear();
     lifecycle_.workChanged();
     EXPECT_EQ(exits_, 1);
@@ -95,8 +116,11 @@
 
 TEST_F(LifecycleTest, EscapeGoesOnWithTheWorkHoweverFastItCounts) {
     int copied = 0;
+    int cancelled = 0;
+    bool copying = true;
     // The text changes with every count, so the sheet gets a new question each time.
-    lifecycle_.setWork({.underWay = [&] { return QStringLiteral("Copying %1").arg(copied); }});
+    const auto underWay = [&] { return copying ? QStringLiteral("Copying %1").arg(copied) : QString(); };
+    lifecycle_.setWork({.underWay = underWay, .cancel = [&] { ++cancelled; }});
     test::QuickStage stage;
     stage.show(R"(
         import QtQuick
@@ -120,17 +144,28 @@
         return !stage.has(QStringLiteral("Continue Import"));
     }));
     EXPECT_EQ(lifecycle_.question(), QString());
+    // A closed sheet alone does not tell a no from a yes: a yes would cancel the work, and exit when
+    // the work has ended.
+    EXPECT_EQ(cancelled, 0) << "the work goes on";
+    copying = false;
+    lifecycle_.workChanged();
+    EXPECT_EQ(exits_, 0) << "nobody has agreed to quit";
 }
 
 TEST_F(LifecycleTest, AWriteThatFailsKeepsNobodyFromQuitting) {
     // A path under /proc cannot be written.
     const auto unwritable = files::FileUrl::fromPath("/proc/lumisort/library.json");
-    model::LibraryModel model(unwritable, library::LibraryContents{.folders = {document_}});
+    const auto folder = files::FileUrl::fromPath("/p/");
+    model::LibraryModel model(unwritable, library::LibraryContents{.folders = {folder}});
     lifecycle_.setModel(&model);
-    model.removeFolder(document_);
+    model.removeFolder(folder);
+    // Without a change there would be no write that could fail.
+    EXPECT_TRUE(model.library().folders().empty());
     lifecycle_.quit();
     // The failed write must still let the exit come.
     EXPECT_TRUE(test::QuickStage::until([&] { return exits_ == 1; }));
+    EXPECT_THROW(library::readLibrary(files::FileSystem::real(), unwritable), files::FileError)
+        << "nothing can have been written";
 }
 
 } // namespace
